When a page has been scrolled, the error picture and the loading ring are placed as if it had not been. After a failure on a page whose content offset is 32, 0, the error picture appears 32 points left of the middle. Both should sit in the middle of what the user sees, on failure and on later layout.

The centring sums and the photo-to-page ratios are also written out separately in several methods, which is how such slips survive. Please rework that geometry so each calculation exists once. Zoom limits, starting zooms and the photo's own position must stay as they are.

The page is a scroll view, so the origin of bounds() is its content offset, and the frames of its subviews are in content coordinates. A view that should appear in the middle of the screen therefore needs that origin added to its position. The present code does this for the tap view, which simply receives the whole of area as its frame. It does not do it for the ring or the error picture.

Both displayImageFailure and layoutSubviews take area from bounds() but then use only area.size. Half of the spare width and half of the spare height, rounded down, become the frame's origin directly. That is correct only while the offset is 0, 0. With any other offset, the picture is centred on the first screenful of content and not on the part the user is looking at.

A concrete case is a 320 x 480 page that shows a 1600 x 2000 photo filled at 0.24. The photo is then 384 x 480, and the offset is 32, 0. If displayImageFailure runs now, an error picture 45 points wide gets x = floor(275 / 2) = 137 in content coordinates, which is 105 on the screen. With the offset added, x becomes 169, and the user sees the picture at 137, which is the middle rounded down.

With an offset of 0, 0 nothing moves. The same picture is at 137 before and after, and a ring of 40 x 40 on that page stays at 140, 220. Pages that are loading for the first time are probably all in this state, which would explain why the slip is easy to overlook. PBPhotoBrowser does call displayImageFailure directly, though, and that function leaves the content offset alone, so a scrolled page can reach it.

I could add area.origin to each existing expression. But the expression stands three times: once in displayImageFailure and twice in layoutSubviews. A correction made in only one of them would make the error picture jump at the next layout. So I want one function, centredInVisibleArea, that takes the visible rectangle and a size and returns the frame, with all three places calling it.

The photo needs different treatment, and I must not send it through the same function. It is the content being scrolled, so its frame must not follow the offset; otherwise panning would drag the photo along and it would never move on the screen. It also has a lower limit of 0, so that a photo wider than the page starts at the content's edge. What it shares with the others is only the rounded half of the spare length, so that part becomes a smaller function, leadingSpace.

For the photo, I take the larger of leadingSpace and 0 in place of the conditional. The two agree in every case. If the page is longer than the photo, the rounded half is at least 0 and is used. If the lengths are equal it is 0, and if the photo is longer it is negative and 0 wins. A photo 200 wide on a page 320 wide still starts at 60, and one 384 wide still starts at 0.

The ring and the error picture must not get that lower limit. Today a page smaller than the ring gives a negative origin, which keeps the ring centred on the page, and that is right for something that cannot be scrolled into view. Keeping the limit at the photo's call, outside leadingSpace, preserves this difference and makes it easy to see.

The other repeated calculation is the pair of ratios between page and photo. setMaxMinZoomScalesForCurrentBounds divides the sides to find the smaller ratio, and initialZoomScaleWithMinScale divides them again to find the larger one, next to a comparison of the shapes. These belong together, because all of them describe how one size lies on another. A small struct, PageFit, can hold the whole-photo scale, the filling scale and whether the shapes are similar, and fitOnPage computes it.

The minimum scale has a rule that a photo smaller than the page in both directions stays at 1. Both ratios are at least 1 exactly when the smaller one is, so taking the smaller of fit.whole and 1 says the same thing. For 100 x 100 on 320 x 480, the ratios are 3.2 and 4.8, and the minimum is 1 either way. For 1600 x 1200, they are 0.2 and 0.4, and the minimum is still 0.2.

The filled start keeps its numbers too. For 1600 x 2000 on 320 x 480, the ratios are 0.2 and 0.24, the shapes differ by about 0.133, which is under 0.17, and the result is 0.24 before it is held between the limits. For 1600 x 1200, the shapes differ by about 0.667, so the minimum is returned as now. The order of the clamping stays, so the maximum still has the last word.

The size checks before these divisions are not the same in the two methods. setMaxMinZoomScalesForCurrentBounds requires all four sides to be above 0, while initialZoomScaleWithMinScale does not check the page's width. Merging them could alter a result for a page without width, and nobody asks for that here. I therefore leave the checks in the callers and state in a comment what fitOnPage needs: both sides of the photo and the page's height must be above 0.

All the new functions can live in an unnamed namespace at the top of this file. They need nothing from the page beyond sizes and rectangles passed as arguments, so they need no declaration in the class, and the public methods that the browser and the tests use keep their signatures. The headers they rely on, algorithm and cmath, are already included.

A test should give a page a size of 320 x 480 and an offset of 32, 0, then call displayImageFailure and expect the error picture's x to be 32 plus the rounded half of the spare width. Running layoutSubviews afterwards should leave that frame unchanged. The same check suits the ring while it is visible. A further case should confirm that the photo's frame does not take on the offset, and the zoom values for 1600 x 1200, 1600 x 2000 and 100 x 100 would guard the shared ratios.

@@ -20,6 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a photo's size lies on the page's.
+struct PageFit {
+    // The scale that shows the whole photo: the smaller of the two ratios.
+    CGFloat whole;
+    // The scale at which the photo covers the page: the larger one.
+    CGFloat filling;
+    // Whether filling would crop only a little.
+    bool similarShape;
+};
+
+// Divides by both sides of the photo and by the page's height, so the caller first checks that
+// these are above 0.
+PageFit fitOnPage(CGSize photo, CGSize page)
+{
+    CGFloat xScale = page.width / photo.width;
+    CGFloat yScale = page.height / photo.height;
+    // Filling crops the photo, so it is kept to similar shapes: on a 320 x 480 page (0.667) a
+    // 1600 x 2000 image (0.8) differs by 0.133 and is filled, while 1600 x 1200 (1.333) is not.
+    bool similarShape = std::fabs(page.width / page.height - photo.width / photo.height) < 0.17;
+    return { std::min(xScale, yScale), std::max(xScale, yScale), similarShape };
+}
+
+// The space before something centred in a longer stretch. Rounding down keeps it to whole points:
+// a picture 45 wide on a page 320 wide gets 137, not 137.5. Negative if the thing is the longer.
+CGFloat leadingSpace(CGFloat available, CGFloat length) { return std::floor((available - length) / 2); }
+
+// The frame that puts a view of this size in the middle of what the user sees. `visible` is the
+// page's bounds, whose origin is the content offset: at offset 32, 0 the picture above starts at
+// 169 in the content, which is 137 on the screen.
+CGRect centredInVisibleArea(CGRect visible, CGSize size)
+{
+    return CGRectMake(visible.origin.x + leadingSpace(visible.size.width, size.width),
+        visible.origin.y + leadingSpace(visible.size.height, size.height), size.width, size.height);
+}
+
+} // namespace
 
 // Setup happens here and not in the constructor because the tap views, the scroll delegate and the
 // progress block need a shared_ptr to the page, which does not exist until construction is over.
@@ -160,12 +199,8 @@
         _loadingError->sizeToFit();
         addSubview(_loadingError);
     }
-    CGRect area = bounds();
-    CGSize size = _loadingError->frame().size;
-    // Rounding down keeps the origin on whole points: a picture 45 wide on a page 320 wide starts
-    // at 137, not 137.5.
-    _loadingError->setFrame(CGRectMake(std::floor((area.size.width - size.width) / 2), std::floor((area.size.height - size.height) / 2),
-        size.width, size.height));
+    // The page may have been scrolled before the failure, and its offset is left as it is.
+    _loadingError->setFrame(centredInVisibleArea(bounds(), _loadingError->frame().size));
 }
 
 void PBZoomingScrollView::hideImageFailure()
@@ -221,13 +256,10 @@
     // Before the page has a size (or with an empty picture) the scales stay 1.
     if (boundsSize.width <= 0 || boundsSize.height <= 0 || imageSize.width <= 0 || imageSize.height <= 0)
         return;
-    CGFloat xScale = boundsSize.width / imageSize.width;
-    CGFloat yScale = boundsSize.height / imageSize.height;
-    CGFloat minScale = std::min(xScale, yScale);
+    PageFit fit = fitOnPage(imageSize, boundsSize);
     // A picture smaller than the page both ways is not enlarged to fit: 100 x 100 on 320 x 480
     // gives 3.2 and 4.8, and the minimum stays 1.
-    if (xScale >= 1 && yScale >= 1)
-        minScale = 1;
+    CGFloat minScale = std::min<CGFloat>(fit.whole, 1);
     CGFloat maxScale = PBIsPad() ? 4 : 3;
     // Both limits must be in place before the zoom is chosen, since initialZoomScaleWithMinScale
     // reads them back from the view.
@@ -264,18 +296,11 @@
     if (browser && browser->zoomPhotosToFill() && image) {
         CGSize boundsSize = bounds().size, imageSize = image->size();
         if (boundsSize.height > 0 && imageSize.height > 0 && imageSize.width > 0) {
-            CGFloat boundsAR = boundsSize.width / boundsSize.height;
-            CGFloat imageAR = imageSize.width / imageSize.height;
-            // Filling crops the photo, so it is kept to similar shapes: on a 320 x 480 page
-            // (0.667) a 1600 x 2000 image (0.8) differs by 0.133 and is filled, while 1600 x 1200
-            // (1.333) is not.
-            if (std::fabs(boundsAR - imageAR) < 0.17) {
-                CGFloat xScale = boundsSize.width / imageSize.width;
-                CGFloat yScale = boundsSize.height / imageSize.height;
-                // The larger ratio covers the page: 0.2 and 0.24 give 0.24. A tiny image of the
-                // same shape is still stopped by the maximum.
-                zoom = std::min(std::max(std::max(xScale, yScale), minimumZoomScale()), maximumZoomScale());
-            }
+            PageFit fit = fitOnPage(imageSize, boundsSize);
+            // The larger ratio covers the page: 0.2 and 0.24 give 0.24. A tiny image of the same
+            // shape is still stopped by the maximum.
+            if (fit.similarShape)
+                zoom = std::min(std::max(fit.filling, minimumZoomScale()), maximumZoomScale());
         }
     }
     return zoom;
@@ -287,23 +312,17 @@
 {
     CGRect area = bounds();
     _tapView->setFrame(area);
-    if (!_loadingIndicator->isHidden()) {
-        CGSize size = _loadingIndicator->frame().size;
-        _loadingIndicator->setFrame(CGRectMake(std::floor((area.size.width - size.width) / 2), std::floor((area.size.height - size.height) / 2),
-            size.width, size.height));
-    }
-    if (_loadingError) {
-        CGSize size = _loadingError->frame().size;
-        _loadingError->setFrame(CGRectMake(std::floor((area.size.width - size.width) / 2), std::floor((area.size.height - size.height) / 2),
-            size.width, size.height));
-    }
+    if (!_loadingIndicator->isHidden())
+        _loadingIndicator->setFrame(centredInVisibleArea(area, _loadingIndicator->frame().size));
+    if (_loadingError)
+        _loadingError->setFrame(centredInVisibleArea(area, _loadingError->frame().size));
     UIScrollView::layoutSubviews();
-    CGSize boundsSize = area.size;
     CGRect centred = _photoImageView->frame();
     // The frame already includes the zoom. A photo 200 wide on a page 320 wide starts at 60; a
-    // wider one starts at 0 and is reached by scrolling.
-    centred.origin.x = boundsSize.width > centred.size.width ? std::floor((boundsSize.width - centred.size.width) / 2) : 0;
-    centred.origin.y = boundsSize.height > centred.size.height ? std::floor((boundsSize.height - centred.size.height) / 2) : 0;
+    // wider one starts at 0 and is reached by scrolling. The photo is the content that scrolls, so
+    // unlike the ring it does not follow the offset.
+    centred.origin.x = std::max<CGFloat>(leadingSpace(area.size.width, centred.size.width), 0);
+    centred.origin.y = std::max<CGFloat>(leadingSpace(area.size.height, centred.size.height), 0);
     if (!CGRectEqualToRect(centred, _photoImageView->frame()))
         _photoImageView->setFrame(centred);
 }
